A transfer that waits for its share of the budget can end before it gets it, because its coroutine is cancelled or destroyed while suspended. Today the budget does not notice. The dead request keeps its turn, holds back those queued behind it, and is eventually granted bytes that nobody owns and nobody gives back, so the budget shrinks for good. A wait that ends early should give up its turn, return any bytes already counted for it, and let the requests behind it proceed if they now fit. Takes that complete should behave as they do today.

When the bytes are not free at once, `take` makes a `Waiter`, pushes it onto `waiters_` and waits on its timer until `granted` is set. The queue holds a `shared_ptr` of its own, so the entry outlives the coroutine that put it there. Nothing in `take` removes that entry if the coroutine goes away first. The function is written as if each wait ends in a grant.

A wait can end in two other ways. The first is cancellation. The timer wait is aborted, `on_error` stores the failure in `ignored`, and the loop finds `granted` still false. It then reaches `co_await` again, and there asio by default throws for a coroutine that has been cancelled. The exception leaves `take` while the waiter is still queued. The second way is destruction of the suspended frame, for instance when its `io_context` goes away, and then no code after the wait runs at all.

The damage comes later, in `grant_waiters`. It cannot tell a dead waiter from a live one, so it posts the wake-up, adds `waiter->bytes` to `in_use_` and pops the entry. The posted handler sets a flag that nobody reads. The `BudgetGrant` that would own those bytes is built only at the end of `take`, which this coroutine does not reach, so no destructor gives them back.

Take a budget of 10 bytes with 6 held, a first waiter A that wants 8 and a second waiter B that wants 3. A is cancelled. Under the present code A stays at the front, so B waits although 4 bytes are free. When the 6 bytes come back, A is granted, `in_use_` becomes 8, and B still does not fit in the remaining 2. A's coroutine is gone, so `in_use_` stays at 8 and B waits without end. With the new code A leaves the queue when its coroutine unwinds, B is granted straight away and `in_use_` is 9. Once both holders release, it is 0.

There is a narrower case in which the grant has been made but the coroutine has not seen it. Suppose 6 of 10 bytes are held and A alone waits for 8. The 6 bytes come back, so `grant_waiters` counts 8 for A, pops it and posts the wake-up. If A's aborted wait resumes before that handler runs, `granted` is still false and the next `co_await` throws. Today the 8 bytes are lost. Removing A from the queue would not help, because it is no longer there, so the 8 has to be subtracted and `in_use_` returns to 0.

Both endings run destructors for the locals of the frame, so I tie the cleanup to an object that lives there. A `catch` around the wait would cover cancellation but not a destroyed frame. I call this object `Place`. Its constructor queues the waiter and does the first round of granting under the lock. If `push_back` throws, the constructor fails and the destructor does not run, which is right because nothing has been queued or counted.

On leaving, `Place` has to know whether the bytes are counted, and `granted` is the wrong thing to ask. That flag is set by the posted handler, which lags behind the accounting. Membership of `waiters_` gives the exact answer, because counting and popping happen together while the mutex is held. A waiter that is found in the queue has nothing counted, and one that is missing has been counted. I write this down beside the line that does the counting, since the cleanup now depends on it.

Leaving must also call `grant_waiters`, whichever branch was taken. A large request at the front holds back smaller ones, so its departure can make room in the order even though no bytes have moved. Without that call, B in the first example would sit there until some other transfer gave bytes back or joined the queue. The comments in `grant_waiters` on who is held back, and on when a failed wake-up is tried again, need to say that a waiter can leave. The second one should also mention arrivals, because `take` already runs a round of granting when it queues someone.

A normal take must not trigger the cleanup. Just before `take` returns its `BudgetGrant`, it calls `claim`, and the destructor then does nothing. Constructing and moving the grant does not throw, so there is no gap in which neither object answers for the bytes. If the grant arrives in time and the coroutine is cancelled afterwards, the caller holds an ordinary `BudgetGrant` and releases it as usual.

I considered storing the grant in the `Waiter`, or letting the posted handler carry it, so that ownership would begin at the moment of counting. That changes the `Waiter` type, and it still leaves the dead entry in the queue blocking others. A class local to `take` can reach the private members it needs and keeps the whole mechanism next to the wait it protects.

Late wake-ups stay harmless. The handler holds its own `shared_ptr`, so it sets the flag and cancels the timer on a waiter that still exists, even if the coroutine has gone. One requirement does become stricter: a suspended `take` now touches the budget when its frame is destroyed, so the budget has to outlive it. A held grant already demands the same, since it returns its bytes to the budget, and the server's shutdown order probably satisfies this, but it should be checked.

A test should pin down the first example through `in_use()`, expecting 9 once the cancelled waiter has unwound and 0 at the end. A second test should give the bytes back and then end the waiting coroutine before its wake-up runs, for example by destroying the `io_context` while the budget is still alive, and expect 0. A third should cancel a waiter in the middle of the queue and check that those around it are still served in order.

@@ -2,6 +2,8 @@
  * Keeps the shared budget's count under a mutex, along with a first-come queue of waiters.
  * try_take grants at once only when nobody is queued. take queues a Waiter, and grant_waiters
  * counts its bytes and posts a handler that cancels its timer on the waiter's own executor.
+ * A take that ends before it has its grant leaves the queue, or returns its bytes if they are
+ * counted already; either way the waiters behind it are looked at again.
  * BudgetGrant returns its bytes through give_back, which grants queued waiters in order.
  */
 #include "http/transfer_budget.hpp"
@@ -57,21 +59,61 @@
 }
 
 asio::awaitable<BudgetGrant> TransferBudget::take(std::size_t bytes) {
+  // A waiter's place in the queue, held by the coroutine's frame. A wait does not always end in a
+  // grant: cancelling the coroutine throws out of the wait below, and a suspended frame may be
+  // destroyed without resuming. Nobody would own the bytes granted to such a waiter, so its place
+  // undoes whatever the budget has done for it by then.
+  class Place {
+   public:
+    Place(TransferBudget& budget, std::shared_ptr<Waiter> waiter)
+        : budget_(budget), waiter_(std::move(waiter)) {
+      std::lock_guard lock(budget_.mutex_);
+      budget_.waiters_.push_back(waiter_);
+      // What was given back since try_take found too little.
+      budget_.grant_waiters();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!claimed_) leave();
+    }
+
+    // The caller owns the counted bytes from here on: nothing is left to undo.
+    void claim() noexcept { claimed_ = true; }
+
+   private:
+    void leave() noexcept {
+      std::lock_guard lock(budget_.mutex_);
+      auto& queue = budget_.waiters_;
+      const auto found = std::find(queue.begin(), queue.end(), waiter_);
+      if (found != queue.end()) {
+        // Still queued, so nothing is counted for it.
+        queue.erase(found);
+      } else {
+        // Granted: the bytes are counted, even if the posted wake-up has not run yet.
+        budget_.in_use_ -= waiter_->bytes;
+      }
+      // A large request at the front may have held back smaller ones that fit now.
+      budget_.grant_waiters();
+    }
+
+    TransferBudget& budget_;
+    const std::shared_ptr<Waiter> waiter_;
+    bool claimed_ = false;
+  };
+
   if (auto grant = try_take(bytes)) co_return std::move(*grant);
   const auto io = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(io, bytes);
-  {
-    std::lock_guard lock(mutex_);
-    waiters_.push_back(waiter);
-    // What was given back since try_take found too little.
-    grant_waiters();
-  }
+  Place place(*this, waiter);
   // The grant runs on this thread, so it cannot come between the look and the wait.
   while (!waiter->granted) {
     boost::system::error_code ignored;
     co_await waiter->wake.async_wait(on_error(ignored));
   }
-  // grant_waiters already counted these bytes, so the grant only takes ownership of them.
+  // grant_waiters already counted these bytes, so the grant only takes ownership of them. The
+  // place lets go of them first, or they would be given back twice.
+  place.claim();
   co_return BudgetGrant(*this, bytes);
 }
 
@@ -82,7 +124,8 @@
 }
 
 void TransferBudget::grant_waiters() noexcept {
-  // The first waiter that does not fit holds back every later one, smaller requests included.
+  // The first waiter that does not fit holds back every later one, smaller requests included,
+  // until it is granted or leaves the queue.
   while (!waiters_.empty() && fits(waiters_.front()->bytes)) {
     const auto& waiter = waiters_.front();
     try {
@@ -92,11 +135,12 @@
       });
     } catch (...) {
       // No memory even for the wake-up: the waiter stays first in line, and the next bytes
-      // given back try again.
+      // given back, or the next waiter to come or leave, try again.
       return;
     }
     // Counted at posting, before the waiter wakes, so a concurrent try_take cannot take the same
-    // bytes.
+    // bytes. Counting and leaving the queue go together under the lock: a waiter that ends early
+    // tells by its absence from the queue that it has bytes to return.
     in_use_ += waiter->bytes;
     waiters_.pop_front();
   }
